fitRelaxation spreads its starts for tau over the measured times and ignores the requested bounds of the relaxation time. If the bounds cut into that range, several starts collapse onto a bound. Spread the starts over the allowed part; if no range remains, one start is enough.

startsOf sees only the measured times. It spreads eight values of tau from half of the first time to twice the last, whatever bounds the request puts on the relaxation time. Callers do pass such bounds, and minimise() is documented to move each start inside the bounds. A start beyond a bound is therefore not lost, but it becomes a copy of its neighbours, and the search from many starts loses the variety that it exists for.

Take times from 1 to 1000 s and a tau bounded to 100 to 500 s. The present starts are about 0.5, 1.6, 5.3, 17, 57, 187, 612 and 2000 s. The first five move to 100 s and the last two to 500 s, so only three different starts remain. If both ends are limited to the bounds first, the same call to spreadByFactor gives about 100, 126, 158, 200, 251, 316, 397 and 500 s, which are eight different starts.

I pass the bounds of the third parameter to startsOf instead of reading the request again, because the problem already holds the bounds that the solver obeys. They are logarithms, so I apply std::exp before comparing them with times. An infinite upper bound stays infinite and limits nothing. I do not spread over the whole allowed interval, because wide bounds would then pull the starts away from the times that carry information. If the bounds contain the usual range, both ends and the count of eight stay as they are.

If tau is fixed, or its bounds lie entirely beyond the usual range, both ends fall on the same value. Eight starts there would repeat one search, so I use a single one, and a caller that observes progress then sees one finished start instead of eight. The opening comment, which promises eight starts, has to change with this. Tests should pin down that a fit with tau bounded inside the measured times recovers known constants, that a fixed tau still gives a finished fit, and that a fit without bounds gives the same constants as before.

@@ -1,7 +1,7 @@
 /*
  * Fits the relaxation G(t) = G0 (1 - g + g exp(-t / tau)) to the relaxation tests of a request.
  * fitRelaxation runs fitTests through fitWithSolver. fitTests keeps the usable relaxation tests,
- * builds a FitSet and a bounded problem in three parameters, and minimises it from eight starts.
+ * builds a FitSet and a bounded problem in three parameters, and minimises it from 1 to 8 starts.
  * The parameters are G0 divided by the largest measured ordinate, g kept within 0 and 1, and the
  * logarithm of tau, so that the solver moves tau over decades evenly. A minimum is judged against
  * the tests, reported as constants with standard errors, and stored both as a change of properties
@@ -88,12 +88,20 @@
     return problem;
 }
 
-std::vector<std::vector<double>> startsOf(Range times)
-{
+/// Returns starts with relaxation times near the measured times and within the bounds of the logarithm of tau.
+std::vector<std::vector<double>> startsOf(Range times, const Bounds& logTau)
+{
+    const auto inside = [&logTau](double tau) {
+        return std::max(std::min(tau, std::exp(logTau.upper)), std::exp(logTau.lower));
+    };
+    // Times of 1 to 1000 s give eight starts from 0.5 to 2000 s, or from 100 to 500 s if these are
+    // the bounds of tau. Each has G0 at the largest measured value and g at half.
+    const double from = inside(times.from / 2.0);
+    const double to = inside(times.to * 2.0);
+    // The ends are equal if tau is fixed or its bounds are beyond this range; one start is enough.
+    const std::size_t count = from < to ? 8 : 1;
     std::vector<std::vector<double>> starts;
-    // Times of 1 to 1000 s give eight starts from 0.5 to 2000 s, each with G0 at the largest
-    // measured value and g at half.
-    for (const double tau : spreadByFactor(times.from / 2.0, times.to * 2.0, 8))
+    for (const double tau : spreadByFactor(from, to, count))
         starts.push_back({1.0, 0.5, std::log(tau)});
     return starts;
 }
@@ -178,7 +186,8 @@
 
     const Range times = timesOf(set);
     const LeastSquares problem = problemOf(set, times, request.bounds);
-    const Minimum minimum = minimiseFromMany(problem, startsOf(times), jobs.cancelledFunction(), jobs.progress());
+    const std::vector<std::vector<double>> starts = startsOf(times, problem.bounds[2]);
+    const Minimum minimum = minimiseFromMany(problem, starts, jobs.cancelledFunction(), jobs.progress());
     setStatus(result, jobs);
     // Empty parameters mean that no start reached a minimum, and the result then carries only its
     // status.
